The benchmark times every look on a quiet machine and again beside busy loops, but prints the two as separate blocks, and nobody learns what the competition costs. After the busy runs, print for each look and thread count how much longer it took than on the quiet machine, how far the runs scattered, how the processor time changed, and what an even sharing of the processors would predict. Point out the worst case, and mark results whose runs overlap. If the busy loops expired before the renders finished, say so instead of comparing. The lines printed today must stay unchanged.

The benchmark runs `timeLooks` twice: once with a null `loops` for the quiet machine, and once beside `processors - 1` busy loops. Each call prints its own lines, and only one number leaves it, the one-thread wall time of the first look, through `defaultsSingle`. The second call passes the address of a variable called `ignored`, which is a plain admission that the busy results are printed and then lost. The program never holds both sets of times at once, so it cannot say how they relate.

That relation is why the busy pass exists. The comment above it says a user's machine is never quiet, so the question is how badly a render suffers there. Today a reader has to find the same look and thread count in two blocks and divide by hand. With preset looks multiplied by wrap modes that becomes tedious, and it is easy to pair the wrong lines.

The medians alone also hide how trustworthy a difference is. With `runsEach` at 5, a median that moves by three percent may mean something or may be the scatter of the runs. `timeLooks` has every wall time in `walls[0][c]` when it finishes a look, so the fastest and slowest run are available for nothing. Carrying them along lets the comparison show whether the quiet and the busy runs even separate.

So `timeLooks` should hand back more than one double. I replace the last parameter with a `TimesByLook`, indexed by look and then by thread count, whose `LookTime` entries hold the thread count, the median wall and processor times, and the two ends of the wall times. They are filled where `defaultsSingle` is set now, once the runs of a look are complete. `singleWall` stays, because it still serves the function's own lines.

The alternative is to print the ratio at the end of each busy line by passing the quiet results into the second call. I decide against it. Those lines are what someone may already be reading or comparing between runs, and the function would have to know which of its two passes it is in. A separate block after the busy pass keeps the present lines as they are and puts the paired numbers side by side.

A bare slowdown also needs a yardstick. Eight threads beside seven loops on eight processors cannot keep the quiet speed, since fifteen runnable threads share eight processors. `evenShareSlowdown` computes what fair sharing alone gives: the runnable threads per processor with the loops, taken as at least 1, divided by the same figure without them. It yields 1 for one thread, because `processors - 1` loops leave a processor free, and 15/8, or 1.875, for eight threads. When more threads than processors are asked for, the quiet pass is already shared, and the divisor accounts for that: sixteen threads give 2.875 over 2, about 1.44.

This yardstick is a model and not a law. It assumes that the render keeps all its threads at work, that processors are alike, and that the scheduler is fair. Processors that share a core break the second assumption, so a slowdown below the prediction is possible and not an error. For that reason the block prints both numbers and passes no verdict. The prediction also assumes that all `processors - 1` loops started. `startBusyLoops` returns null when none could be started, so it may return fewer than asked for, which still has to be checked in its implementations.

To see the effect, suppose one look on eight processors. With eight threads the quiet wall times are 0.50, 0.51, 0.52, 0.53 and 0.56 s, and the busy ones 0.90, 0.95, 0.988, 1.02 and 1.10 s. Under the present code the two medians, 0.52 and 0.988 s, appear in separate blocks and nothing connects them. Under the new code one line shows both medians with their ranges, 1.90 times as long against 1.88 by even shares, and no overlap mark, since the fastest busy run is slower than the slowest quiet one.

Take the same look with one thread, quiet from 2.00 to 2.10 s with a median of 2.02, and busy from 2.04 to 2.20 s with a median of 2.08. The ratio is 1.03 and the even share is 1.00. The busy runs begin at 2.04, below the slowest quiet run at 2.10, so the line ends with the remark that the runs overlap. This case is also the worst against even shares, 1.03 compared with about 1.01 for eight threads, so the closing line of the block names it.

Processor time belongs in the comparison as well. The renderer's helper threads compute rows ahead, and a row that a helper finishes too late is dropped, so load can raise the work done and not only the waiting. A processor time well above the quiet runs' suggests wasted rows or colder caches, which wall time alone cannot tell apart from plain competition. `timedRun` is already given the loops so that their own processor time is left out, so the two figures should be comparable.

One hole would make the new block misleading. The busy loops are started with a limit of 600 seconds, after which each ends by itself. A long bench, with large pictures and many looks, can outlast them, and the last looks would then be timed on a quiet machine under a busy heading. A ratio computed from that would look flatteringly close to 1.

I therefore read the clock just before `startBusyLoops` and again once the busy renders are done. Starting the clock first makes the check err on the safe side: if less than the limit has passed by then, no loop has reached its own limit. Otherwise the program prints that the loops ended first and leaves the comparison out. The limit gets a name, `busyLoopSeconds`, because the call, the check and the message must agree on it. Raising the limit would only move the problem, and the loops have to stay bounded in case the bench is stopped.

The remaining cases stay simple. With a single processor there is no busy pass and hence no comparison. When no loop could be started, the existing message is printed and `busy` stays empty, which is the condition that guards the new block. A failed render still returns its code before anything is compared. Both passes receive the same `looks` and the same `all`, so their results have the same shape and can be indexed together. `defaultsSingle` keeps its name and value, now read from the first look's first entry after the quiet pass succeeds.

Timings cannot be pinned exactly, so a test should fix the parts that do not depend on the clock. `evenShareSlowdown` should give 1 for one thread, 1.875 for eight threads beside seven loops on eight processors, and 1.5 for two threads beside one loop on two. A run of the bench on a small picture should show one comparison line per look and thread count, provided that there is more than one processor, while the earlier lines keep their form.

@@ -103,6 +103,16 @@
 };
 
 const int runsEach = 5;
+const double busyLoopSeconds = 600.0;  // the busy loops end by themselves after this long
+
+// What a look took with one number of threads, clear sky skipped, in seconds.
+struct LookTime {
+    int threads;
+    double wall, cpu;         // medians of the runs
+    double fastest, slowest;  // the ends of the runs' wall times
+};
+
+using TimesByLook = std::vector<std::vector<LookTime>>;  // [look][thread count]
 
 }  // namespace
 
@@ -112,11 +122,11 @@
 
 // Each look with one thread and with `all`, clear sky skipped and every pixel
 // modelled, all taking turns so that the machine's changing load falls on
-// them alike; medians of five. Prints the lines and, for the defaults on one
-// thread, the wall time. Where the engine runs in this process, each look's
-// line also says how many pixels ran the cloud model.
+// them alike; medians of five. Prints the lines and adds each look's times
+// with clear sky skipped to `found`. Where the engine runs in this process,
+// each look's line also says how many pixels ran the cloud model.
 static int timeLooks(PluginEntryProc entry, std::vector<uint8>& image, int width, int height, int all,
-                     const BusyLoops* loops, const std::vector<Look>& looks, double* defaultsSingle)
+                     const BusyLoops* loops, const std::vector<Look>& looks, TimesByLook* found)
 {
     const double pixels = double(width) * height;
     for (const Look& look : looks) {
@@ -146,7 +156,12 @@
                 }
         setClearSky(true);
         const double singleWall = median(walls[0][0]), singleCpu = median(cpus[0][0]);
-        if (&look == &looks[0]) *defaultsSingle = singleWall;
+        found->emplace_back();
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const auto ends = std::minmax_element(walls[0][c].begin(), walls[0][c].end());
+            found->back().push_back(
+                LookTime{counts[c], median(walls[0][c]), median(cpus[0][c]), *ends.first, *ends.second});
+        }
         std::printf("  %s", look.name.c_str());
         if (work.pixels)
             std::printf(": the model ran for %.1f %% of the pixels, %.1f %% to the last octave",
@@ -166,6 +181,51 @@
         }
     }
     return exitOk;
+}
+
+// How many times as long a render with `threads` threads takes beside `loops`
+// busy loops if the processors are shared out evenly and the render keeps all
+// its threads at work: what the competition alone explains.
+static double evenShareSlowdown(int threads, int loops, int processors)
+{
+    // Runnable threads per processor; below 1 some processor is left over.
+    const double quiet = double(threads) / processors, busy = double(threads + loops) / processors;
+    return std::max(1.0, busy) / std::max(1.0, quiet);
+}
+
+// What the busy loops cost: each look's times beside them against its times
+// on the quiet machine, and the one that fell furthest behind even shares.
+static void printLoadCost(const std::vector<Look>& looks, const TimesByLook& quiet, const TimesByLook& busy, int loops,
+                          int processors)
+{
+    std::printf(" the busy machine against the quiet one, clear sky skipped (fastest to slowest run in brackets):\n");
+    double worst = 0.0;  // slowdown over the even share's
+    size_t worstLook = 0;
+    int worstThreads = 1;
+    for (size_t k = 0; k < looks.size(); ++k) {
+        std::printf("  %s\n", looks[k].name.c_str());
+        for (size_t c = 0; c < quiet[k].size(); ++c) {
+            const LookTime &alone = quiet[k][c], &loaded = busy[k][c];
+            const double slowdown = loaded.wall / alone.wall;
+            const double share = evenShareSlowdown(alone.threads, loops, processors);
+            std::printf(
+                "    %2d thread%s  %6.3f s (%.3f to %.3f) quiet, %6.3f s (%.3f to %.3f) busy:  %.2f times as "
+                "long, %.2f by even shares; CPU %.2f of the quiet runs'",
+                alone.threads, alone.threads == 1 ? " " : "s", alone.wall, alone.fastest, alone.slowest, loaded.wall,
+                loaded.fastest, loaded.slowest, slowdown, share, loaded.cpu / alone.cpu);
+            // Where the ranges meet, the difference may be the runs' own scatter.
+            if (loaded.fastest <= alone.slowest && alone.fastest <= loaded.slowest)
+                std::printf("  (the runs overlap)");
+            std::printf("\n");
+            if (slowdown / share > worst) {
+                worst = slowdown / share;
+                worstLook = k;
+                worstThreads = alone.threads;
+            }
+        }
+    }
+    std::printf("  slowest against even shares: %s with %d thread%s, %.2f times what they give\n",
+                looks[worstLook].name.c_str(), worstThreads, worstThreads == 1 ? "" : "s", worst);
 }
 
 // Each look at wrap off and then seamless, for every wrap mode up to `wrap`.
@@ -224,10 +284,11 @@
     size_t before = peakMemoryBytes();
     std::vector<uint8> image(size_t(width) * height * 3 * 2);  // room for 16 bits per channel
     size_t withImage = peakMemoryBytes();
-    double defaultsSingle = 0.0;
+    TimesByLook quiet;
     std::printf(" a quiet machine:\n");
-    int outcome = timeLooks(entry, image, width, height, all, nullptr, looks, &defaultsSingle);
+    int outcome = timeLooks(entry, image, width, height, all, nullptr, looks, &quiet);
     if (outcome != exitOk) return outcome;
+    const double defaultsSingle = quiet[0][0].wall;  // the first look on one thread
     size_t after = peakMemoryBytes();
 
     // A user's machine is never quiet: the same renders with every processor
@@ -235,12 +296,20 @@
     if (processors > 1) {
         std::printf(" with %d busy loop%s competing for the %d processors:\n", processors - 1,
                     processors - 1 == 1 ? "" : "s", processors);
-        BusyLoops* loops = startBusyLoops(processors - 1, 600.0);
-        double ignored = 0.0;
-        outcome = loops ? timeLooks(entry, image, width, height, all, loops, looks, &ignored) : exitOk;
+        TimesByLook busy;
+        const double loopsStart = nowSeconds();
+        BusyLoops* loops = startBusyLoops(processors - 1, busyLoopSeconds);
+        outcome = loops ? timeLooks(entry, image, width, height, all, loops, looks, &busy) : exitOk;
+        // Loops that ended before the renders left the last of them a quiet machine.
+        const bool loopsLasted = nowSeconds() - loopsStart < busyLoopSeconds;
         stopBusyLoops(loops);
         if (!loops) std::printf("  (no busy loop could be started)\n");
         if (outcome != exitOk) return outcome;
+        if (!busy.empty() && loopsLasted) printLoadCost(looks, quiet, busy, processors - 1, processors);
+        if (!busy.empty() && !loopsLasted)
+            std::printf("  (the busy loops ended after %.0f s, before the renders did: no comparison with the quiet "
+                        "machine)\n",
+                        busyLoopSeconds);
     }
 
     double anchor = perlinNanoseconds();
